When a kill leaves a damaged file, the save-kill check says only that the bytes before the interpretation changed, or that the interpretation is neither the old nor the new one. Kills are random and hard to repeat, so these two failures should describe the damage found.

`check` reads the file back and compares its start with `prefix_`, then compares the stored interpretation with both entries of `docs_`. Each failure is a fixed sentence. `bytes.compare` is reduced to a true or false value, so the position of the damage is lost, and the last `ADD_FAILURE` says nothing about what `stored` holds. The kills land at random moments, so the same damage may not come back on a second run, and the first message has to carry the evidence.

For the prefix I use `std::mismatch` with both ranges bounded, and expect the first differing offset to equal `prefix_.size()`. This is as strict as the present comparison: the offset reaches that size only when the file starts with the whole prefix. Printing the two strings instead would flood the log with binary data. Suppose the prefix is 1000 bytes long and the file is cut to 600 intact bytes. Today the message says only that the bytes changed. With the new lines it reports offset 600 of 1000 and a file of 600 bytes, so the truncation is obvious. If the byte at offset 3 differs in a file of full length, the message names offset 3. `test::readFile` returns an empty string for a file it cannot read, which shows up as offset 0 and 0 bytes.

For the interpretation I list the number of groups and, for every horizon, its name and pick count. If a single group holds one horizon named "a" with 8000 picks and one named "b" with 12, the failure shows both counts, where today it shows neither. A name is optional in the `horizon` record, so an absent one is printed as "(unnamed)". Printing every pick would bury the useful part, although wrong coordinates under correct counts still have to be looked up in the file itself.

The return value of -1 stays, and so do the conditions under which each failure is raised, so a passing run behaves as before. `std::mismatch` belongs to `<algorithm>`, so I include that header directly. No new case is needed, because the extra text appears only when one of these checks fails.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -182,8 +183,14 @@
         // writer left.
         EXPECT_FALSE(fs::exists(RollbackJournal::pathFor(path_)));
         const std::string bytes = test::readFile(path_);
-        EXPECT_TRUE(bytes.compare(0, prefix_.size(), prefix_) == 0)
-            << "the bytes before the interpretation changed";
+        // The first changed offset and the file's size tell an overwritten byte from a file cut
+        // short.
+        const auto changedAt = std::size_t(
+            std::mismatch(prefix_.begin(), prefix_.end(), bytes.begin(), bytes.end()).first -
+            prefix_.begin());
+        EXPECT_EQ(changedAt, prefix_.size())
+            << "the bytes before the interpretation changed at offset " << changedAt << " of "
+            << prefix_.size() << "; the file has " << bytes.size() << " bytes";
         const auto xml = test::runProgram(test::ordovikBinary(), {"xml", path_, "hxml"}, dir_);
         EXPECT_EQ(xml.status, 0) << xml.err;
         auto stored = fromXmlDocument<horizontoplevel>(xml.out);
@@ -195,7 +202,14 @@
         // document from a new one.
         for (int i = 0; i < 2; ++i)
             if (withoutSaveDates(*stored) == withoutSaveDates(docs_[i])) return i;
-        ADD_FAILURE() << "the interpretation is neither the old nor the new one";
+        // Names and pick counts show whether horizons are missing, cut short or mixed.
+        std::string held;
+        for (const auto& g : stored->group)
+            for (const auto& h : g.horizons)
+                held += "\n  " + h.horizon_name.value_or("(unnamed)") + ": " +
+                        std::to_string(h.picks.size()) + " picks";
+        ADD_FAILURE() << "the interpretation is neither the old nor the new one; groups: "
+                      << stored->group.size() << ", horizons:" << held;
         return -1;
     }
 
